The splash tests tick every frame at the same length, so the promise that the first two frames go unmeasured is never checked: counting them would give the same average. No splash or bottom menu test runs with game time stopped or slowed either, although the splash is meant to follow game time and the menu to fade on real time. We want tests for slow launch frames, for a splash that holds while game time stands still and leaves once it runs again, and for a menu that fades fully at a stopped and a halved time scale. Otherwise a regression there would pass unnoticed.

The splash test is named for averaging half a second of frames after two unmeasured ones, but its inputs cannot tell whether those two frames are excluded. Each case has a single `dt`, and `RunFor(e, 0.7, c.dt)` uses it from the first tick. At 1/60 s, half a second holds 30 frames and gives 60 fps, wherever in the run that half second begins. A splash that started measuring at once would pass.

The second gap concerns clocks. The splash is documented to measure over 0.5 s of game time, and the bottom menu to fade on real time. At the default time scale of 1 both clocks advance together, so a component that followed the wrong one would behave identically in a test. The difference matters in a paused game, where the menu must still appear and disappear, and where the splash should not use up its window.

For the launch frames I give each case a separate `launchDt` and tick it twice before `RunFor`. The two existing cases keep their meaning by using the same length for both fields. Two new cases start with frames of 0.25 s and then continue at 1/60 s or at 0.05 s. The value 0.25 is below the engine's cap of 1/3 s per frame, so no clamping blurs the arithmetic.

These numbers separate right from wrong clearly. If both 0.25 s frames were measured, they would fill the window alone and the average would be 2 / 0.5, which is 4 fps. If only the second were measured, the 1/60 s case would hold that frame plus 15 short ones, which is 16 / 0.5 or 32 fps instead of 60, and the 0.05 s case would read 12 instead of 20. The 5% margin rejects all of these, while a splash that skips both frames reads 60 and 20. The expectation itself needs no change.

I considered a separate test for the slow launch, but the table already has the right shape: the setup, the traced name and the tolerance are the same. Another field keeps the even and the uneven cases under one expectation, so they cannot drift apart.

For the splash on a stopped clock I write a new test, because its expectation differs. It sets `timeScale` to 0 and runs 3 s of real time, twice the 0.5 s window and the 1 s fade together. The object must still be found by name and `avgFPS` must still be 0. The lookup comes first and is an `ASSERT_NE`, since reading `avgFPS` through a reference to a destroyed component would be undefined behaviour rather than a clean failure.

The same test then sets the scale back to 1 and runs 2.5 s. The window and the fade need 1.5 s of that, so about a second is left for frames lost between the steps, and afterwards `Find` must return null. This second half shows that the splash was waiting and not stuck, and it also covers the documented end of its life. I deliberately do not check the average after the restart: frames that pass while game time stands still may count towards it, and whether that is intended still has to be checked.

The menu test loops over time scales 0 and 0.5. In each round it builds a fresh engine, shows the menu, runs 0.35 s of real time and expects an alpha of 1. It then hides the menu, runs another 0.35 s and expects the object to be inactive. That duration should cover the whole fade, which probably lasts about 0.3 s. At scale 0 a fade on game time would not move at all, and at scale 0.5 it would have had only 0.175 s. A scale above 1 would prove nothing, because a fade on the wrong clock would merely finish early.

The inactive object after `Hide` is the stronger of the menu checks. The menu's shown flag probably changes as soon as `Hide` is called, whereas the object can only be switched off once the fade has ended. I therefore keep both checks, as the existing menu test does. I leave the focus glow alone, because its documentation does not say which clock it follows, and a test should not settle that by accident.

Both components are single instances, so a leftover registration could disturb the next round of a loop. The engine is declared inside the loop body, and destroying it ends the registration, so every round starts clean. The comment at the top of the file should also mention the stopped and slowed clocks, so that a reader knows these tests cover which clock each part follows.

@@ -1,5 +1,6 @@
 // Screen parts on their own: the splash's frame-rate measurement, the bottom menu's one fade
-// and the focus glow's ranges.
+// and the focus glow's ranges. The splash also runs with game time stopped, and the menu with
+// it stopped and slowed, since the splash follows game time and the menu real time.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,41 @@
 TEST(SplashTest, AveragesTheFramesOfHalfASecondAfterTwoUnmeasuredOnes) {
     const struct {
         const char* name;
+        double launchDt;  // length of each of the two unmeasured frames
         double dt;
         float fps;
-    } kCases[] = {{"30 frames in the window", 1.0 / 60.0, 60.0f}, {"slow device", 0.05, 20.0f}};
+    } kCases[] = {{"30 frames in the window", 1.0 / 60.0, 1.0 / 60.0, 60.0f},
+                  {"slow device", 0.05, 0.05, 20.0f},
+                  {"slow launch, fast device", 0.25, 1.0 / 60.0, 60.0f},
+                  {"slow launch, slow device", 0.25, 0.05, 20.0f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         engine::Engine e;
         ZuUISplashPanel& splash = e.CreateObject("Splash").AddComponent<ZuUISplashPanel>();
+        // Two launch frames of 0.25 s would fill the window and read 4 fps if they were measured;
+        // one of them alone would still read 32 instead of 60, or 12 instead of 20.
+        e.Tick(c.launchDt);
+        e.Tick(c.launchDt);
         RunFor(e, 0.7, c.dt);
         // Half a second holds 30 frames at 1/60 s but only 10 at 0.05 s. The 5% margin lets one
         // frame of 30 slip (3.3%), but not one of 10, which would read 18 or 22.
         EXPECT_NEAR(splash.avgFPS, c.fps, c.fps * 0.05f);
     }
+}
+
+TEST(SplashTest, HoldsWhileGameTimeStandsStillAndLeavesOnceItRuns) {
+    engine::Engine e;
+    ZuUISplashPanel& splash = e.CreateObject("Splash").AddComponent<ZuUISplashPanel>();
+    e.time().timeScale = 0.0;
+    // Twice the real time that the window and the fade take together.
+    RunFor(e, 3.0, 0.05);
+    // Checked first: `splash` must not be read once its object is gone.
+    ASSERT_NE(e.Find("Splash"), nullptr);
+    EXPECT_EQ(splash.avgFPS, 0.0f) << "no game time has passed to measure";
+    e.time().timeScale = 1.0;
+    // The window and the fade need 1.5 s; the rest is room for the frames between the steps.
+    RunFor(e, 2.5, 0.05);
+    EXPECT_EQ(e.Find("Splash"), nullptr);
 }
 
 TEST(BottomMenuTest, ShowTwiceRunsOneFadeAndHideTwiceOne) {
@@ -60,6 +84,28 @@
     RunFor(e, 0.2, 0.05);
     EXPECT_FALSE(menu.isShown());
     EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(BottomMenuTest, FadesOnRealTimeWhateverTheTimeScale) {
+    // Only scales below 1 tell the clocks apart: above 1 a fade on game time would just end early.
+    for (const double timeScale : {0.0, 0.5}) {
+        SCOPED_TRACE(timeScale);
+        engine::Engine e;
+        engine::GameObject& o = e.CreateObject("Bottom Menu");
+        engine::CanvasGroup& group = o.AddComponent<engine::CanvasGroup>();
+        ZuUIBtmMenuContainer& menu = o.AddComponent<ZuUIBtmMenuContainer>();
+        menu.Create();
+        e.time().timeScale = timeScale;
+        menu.Show();
+        RunFor(e, 0.35, 0.05);
+        EXPECT_TRUE(menu.isShown());
+        EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+        menu.Hide();
+        RunFor(e, 0.35, 0.05);
+        EXPECT_FALSE(menu.isShown());
+        // The object is switched off only when the fade has ended.
+        EXPECT_FALSE(o.activeSelf());
+    }
 }
 
 TEST(FocusEffectBgTest, RaysPulseAndGlowBreatheWithinTheirRanges) {
